The deck-change tests approach each behaviour from one side. The chain cases cover a card being added but not one being removed, or a change reported by the list in the middle. The inventory and delete cases use images shown only on the question side of top-level cards, and cards are deleted one at a time. The case for a new image never reads the image back.

Please cover the middle of the chain, reports without a change count, file names already taken, images in nested topics and on answers, unused images that nobody named, and deleting two cards together. Losing a user's image is the costliest mistake here, so the surviving images should be checked explicitly.

The file checks two promises. A card list passes a deck change up exactly once, and the image inventory deletes an attachment only when no card shows it. Both promises concern a tree of cards, but the examples sit mostly at its edges, so I want cases from inside the tree and from combinations that are still missing.

I start with the chain. Its fixture opens three lists: the deck, Verbs and Irregular. Judging by the multi-card and move reports, the existing cases mostly begin at the innermost list. That cannot tell "passes the report to its parent" apart from "works because nothing is open below it". A rating of comer reported by verbsList separates the two. The document should count one report, the library should receive "stats NO", row 0 of Verbs should reload, and the Irregular table should record no reload at all.

Removal is the other half of didAddOrRemoveCardsWithUpdateChangeCount, and the chain has no case for it. The existing addition case starts from a Verbs count of "3" on the deck and an Irregular count of "1", and it ends with six study cards. If beber leaves Verbs instead, Verbs has two rows, Irregular moves up to row 1 and still reads "1", and the deck's Verbs row reads "2". The deck then holds hola, comer, ser and adios, so both the study card count and adios's sequence number should be 4. This also catches a list that keeps its former rows instead of the topic's present ones.

Next come reports made with updateChangeCount off. A card list passes every report on with that flag off, so each parent already receives such reports from its child and must forward them without telling the document. Calling the innermost list with false states this directly. multipleStatsReports stays 0, while the library still records "move NO" and "multipleStats NO".

The same case can settle the file-name question. RecordingLibrary answers from takenNames, which makes it easy to have the library refuse a name. With "C.flashcards" in that set, the innermost list must answer false for it and true for "D.flashcards". A list that made up a fixed answer would fail one of the two, and the four recorded calls show that both questions reached the library.

The inventory is where a mistake costs most, because a wrongly removed attachment is the user's picture. The present setup puts used.png on hola, a top-level card, on its question side. An inventory that scanned only the top level, or only questions, would pass with that setup. DeckChangeDelegate promises that images no card uses any more are deleted, so depth and side must not matter.

The new inventory case therefore shows verbs.png on comer, one topic deep, and irregular.png on ser, two topics deep. It also shows answer.png on the bottom side of a new card in Irregular. A fourth attachment, loose.png, is shown nowhere. When all four names are given, the first three must survive and loose.png must go. Then ser gets plain text again and only irregular.png is named, which must leave verbs.png and answer.png. The second step matters because it shows that irregular.png had survived because of ser and not by accident.

I add the answer card after the list is shown and report it through the list, instead of slipping it into the topic beforehand. That is how a real addition reaches the deck, so the case does not rest on whether the deck keeps derived data that needs refreshing. I chose loose.png as the name on purpose. The existing inventory case expects exactly one backlog line for gone.png, and the logger is shared, so a second case removing gone.png could break it when both run in one process.

In the existing inventory case, the first run names only used.png while gone.png and Used.png are also stored and unused. The present lines infer from the log and the change count that nothing was removed. Reading all three attachments back says it plainly, and it pins that an unused image nobody named is left alone.

The delete case has the same gap. It stores solo.png and shared.png, and both are shown by the cards being deleted. I add stray.png, which no card shows. The comment above that case already says a delete takes the inventory only for the images the deleted cards showed. So after hola goes, the survivors are shared.png and stray.png, and after adios goes, stray.png alone. Comparing the whole list of survivors is as strict as the two separate lookups it replaces, and it adds the third image.

Deleting one card at a time never tests two selected cards that share an image. If the usage check ran per card while the other was still in the deck, both.png would be kept for good. With hola and adios both selected, both.png must disappear, while nested.png, which adios shares with ser, must stay. I leave a pause between the two row taps, because the list treats a double tap while editing as a request to open the editor. numberOfSelectedCards must answer 2 before the delete, so a failed selection cannot look like a failed inventory.

All these cases need to store images and ask which ones remain, so I give them a small fixture, DeckImageInventoryTest, derived from CardListTest. The present setup waits only for the last attachment written, whereas the fixture reads each one back. It also clears the change count after storing. For the delete case this sharpens the final hasUnsavedChanges check, because neither the storing nor the earlier setTop calls can satisfy it any more. I keep the stop on failure by wrapping the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The alternative was to repeat the write loop in every case, which is how the weaker wait came to stand twice.

The two existing image cases move to that fixture, so their suite name changes from CardListTest to DeckImageInventoryTest while their case names stay. Anyone who runs them with a filter on the old suite name has to adjust it. I do not expect other code to depend on it, but a build script that lists suites by name would still have to be checked.

Last, ANewImageIsStoredAndItsCardTreatedAsChanged says "stored" in its name but checks only the unsaved mark, the row reload and the silent library. A list that marked the document and dropped the data would pass. Reading new.png back after draining the main loop closes that. I check for presence rather than for equal bytes, because I have not confirmed that Data can be compared directly.

@@ -2,9 +2,11 @@
  * Checks how a card list passes deck changes on. A list that reports a change reloads its own row
  * and marks its document. It forwards a report to the library delegate, which is recorded as
  * strings in library->calls and carries NO for the change count. In a chain of opened topic lists,
- * each ancestor's count row is reloaded. Other tests cover the image inventory, which runs on a
- * later main-loop turn and removes only attachments no card refers to, deletes that let go of
- * images, and the selection kept beside an expanded detail pane.
+ * each ancestor's count row is reloaded, and a report that starts in the middle goes up to the
+ * library but not down to the list opened last. Other tests cover the image inventory, which runs
+ * on a later main-loop turn and removes only named attachments that no card refers to, on either
+ * side and at any depth, deletes that let go of images, and the selection kept beside an expanded
+ * detail pane.
  */
 #include "app/cards/CardListTestSupport.h"
 
@@ -50,6 +52,9 @@
     reader.join();
     return data;
 }
+
+// The markup with which one side of a card shows the attachment.
+std::string imageTag(const std::string& name) { return "<img src=\"card-attachment://" + name + "\">"; }
 
 // Counts lines in the shared logger's backlog that contain the text. Comparing with a count taken
 // earlier, as the inventory test does, ignores lines logged before the action.
@@ -102,6 +107,21 @@
     // With false the document is not told again, but the library still receives a second call.
     EXPECT_EQ(1, document->statsReports);
     EXPECT_EQ(2u, library->calls.size());
+}
+
+TEST_F(DeckChangeChainTest, ARatingInTheMiddleListGoesUpButNotDown) {
+    comer->updateLeitnerRating(1);
+    verbsList->tableView()->clearRecordedRowAnimations();
+    irregularList->tableView()->clearRecordedRowAnimations();
+    verbsList->didChangeStudyStatisticsForCard(comer, true);
+    // One report for the document and one for the library, as from the innermost list.
+    EXPECT_EQ(1, document->statsReports);
+    EXPECT_EQ((std::vector<std::string>{"stats NO"}), library->calls);
+    // comer is row 0 of Verbs. The list opened from Verbs reloads nothing.
+    const auto rows = reloads(*verbsList->tableView());
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((std::vector<IndexPath>{IndexPath{0, 0}}), rows[0].indexPaths);
+    EXPECT_TRUE(reloads(*irregularList->tableView()).empty());
 }
 
 TEST_F(DeckChangeChainTest, AddingACardReloadsEveryAncestor) {
@@ -123,6 +143,19 @@
     // test both become 4.
     EXPECT_EQ(6, document->deck()->studyCardsCount());
     EXPECT_EQ(6, adios->sequenceNumber());
+}
+
+TEST_F(DeckChangeChainTest, RemovingACardInTheMiddleListLowersTheCountAboveIt) {
+    // beber goes from Verbs, which leaves comer and Irregular.
+    verbs->cards()->erase(verbs->cards()->begin() + 1);
+    verbsList->didAddOrRemoveCardsWithUpdateChangeCount(true, true);
+    EXPECT_EQ(2, verbsList->tableView()->numberOfRowsInSection(0));
+    // Irregular moves up to row 1 and still counts 1. The deck's Verbs row goes from 3 to 2.
+    EXPECT_EQ("1", countLabelText(*verbsList, 1));
+    EXPECT_EQ("2", countLabelText(*list, 1));
+    EXPECT_EQ((std::vector<std::string>{"addOrRemove NO YES"}), library->calls);
+    EXPECT_EQ(4, document->deck()->studyCardsCount());
+    EXPECT_EQ(4, adios->sequenceNumber());
 }
 
 TEST_F(DeckChangeChainTest, MovesAndMultipleStatisticsArePassedOnWithNo) {
@@ -150,6 +183,19 @@
     EXPECT_EQ(5u, library->calls.size());
 }
 
+TEST_F(DeckChangeChainTest, ReportsWithoutAChangeCountAndTakenNamesReachTheLibrary) {
+    // With false the document counts no report, yet the library still hears of both.
+    irregularList->didMoveCardsWithUpdateChangeCount(false);
+    irregularList->didChangeStudyStatisticsForMultipleCardsWithUpdateChangeCount(false);
+    EXPECT_EQ(0, document->multipleStatsReports);
+    EXPECT_EQ((std::vector<std::string>{"move NO", "multipleStats NO"}), library->calls);
+    // The library's own answer comes back through the chain, for a taken name and for a free one.
+    library->takenNames.insert("C.flashcards");
+    EXPECT_FALSE(irregularList->isFileNameAvailableForNewDocument("C.flashcards", URL::fileURLWithPath("/decks")));
+    EXPECT_TRUE(irregularList->isFileNameAvailableForNewDocument("D.flashcards", URL::fileURLWithPath("/decks")));
+    EXPECT_EQ(4u, library->calls.size());
+}
+
 TEST_F(CardListTest, AReversedCardReloadsTheRowOfItsOriginal) {
     show();
     auto table = list->tableView();
@@ -211,17 +257,34 @@
     EXPECT_EQ(1u, reloads(*table).size());  // not a presented card
 }
 
-TEST_F(CardListTest, TheImageInventoryRunsLaterAndRemovesOnlyUnusedImages) {
+// The card list over a deck whose attachments each test stores itself. The logger's backlog is
+// shared, so a test that removes images uses names no other test counts there.
+class DeckImageInventoryTest : public CardListTest {
+protected:
+    // Stores an attachment under each name and waits until each can be read. Clearing the change
+    // count makes hasUnsavedChanges false, so a later true comes from what the test does next.
+    void storeAttachments(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            document->addNewAttachmentWithData(dataFromString(name), std::string(name));
+        for (const char* name : names) ASSERT_TRUE(attachment(*document, name)) << name;
+        drainMainLoop();
+        document->updateChangeCount(DocumentChangeKind::Cleared);
+    }
+
+    // Those of the names that still have an attachment, in the order given.
+    std::vector<std::string> storedAmong(const std::vector<const char*>& names) {
+        std::vector<std::string> stored;
+        for (const char* name : names)
+            if (attachment(*document, name)) stored.push_back(name);
+        return stored;
+    }
+};
+
+TEST_F(DeckImageInventoryTest, TheImageInventoryRunsLaterAndRemovesOnlyUnusedImages) {
     // hola shows used.png, and three attachments are stored, one differing from the used name only
     // in case.
-    hola->setTop(std::string("<img src=\"card-attachment://used.png\">"));
-    for (const char* name : {"used.png", "gone.png", "Used.png"})
-        document->addNewAttachmentWithData(dataFromString(name), std::string(name));
-    ASSERT_TRUE(attachment(*document, "Used.png"));  // after the writes
-    drainMainLoop();
-    // Clearing the change count makes hasUnsavedChanges false, so a later true can come only from
-    // the inventory.
-    document->updateChangeCount(DocumentChangeKind::Cleared);
+    hola->setTop(imageTag("used.png"));
+    ASSERT_NO_FATAL_FAILURE(storeAttachments({"used.png", "gone.png", "Used.png"}));
     show();
     // Analytics is emptied and the removal-line count taken so earlier events and log lines are
     // not counted.
@@ -234,7 +297,10 @@
     auto events = Analytics::shared().events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("ImageInventory", events[0].name);
-    // Every candidate still used: nothing removed, no change counted.
+    // Every candidate still used: nothing removed, no change counted. The two unused images were
+    // not named and stay as well.
+    EXPECT_EQ((std::vector<std::string>{"used.png", "gone.png", "Used.png"}),
+              storedAmong({"used.png", "gone.png", "Used.png"}));
     EXPECT_EQ(before, backlogLinesContaining("Removed deleted image: "));
     EXPECT_FALSE(document->hasUnsavedChanges());
 
@@ -254,15 +320,34 @@
     EXPECT_EQ(2u, Analytics::shared().events().size());
 }
 
+TEST_F(DeckImageInventoryTest, AnImageInsideATopicOrOnAnAnswerIsUsed) {
+    // comer is one topic deep and ser two. The added card shows its image on the bottom side.
+    comer->setTop(imageTag("verbs.png"));
+    ser->setTop(imageTag("irregular.png"));
+    ASSERT_NO_FATAL_FAILURE(storeAttachments({"verbs.png", "irregular.png", "answer.png", "loose.png"}));
+    show();
+    irregular->cards()->push_back(studyCard("Ir", imageTag("answer.png"), 9));
+    list->didAddOrRemoveCardsWithUpdateChangeCount(true, true);
+    list->runInventoryForImagesAndDeleteIfUnused({"verbs.png", "irregular.png", "answer.png", "loose.png"});
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"verbs.png", "irregular.png", "answer.png"}),
+              storedAmong({"verbs.png", "irregular.png", "answer.png", "loose.png"}));
+
+    // Once ser no longer shows its image, the same name is let go.
+    ser->setTop(std::string("Ser"));
+    list->runInventoryForImagesAndDeleteIfUnused({"irregular.png"});
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"verbs.png", "answer.png"}),
+              storedAmong({"verbs.png", "irregular.png", "answer.png"}));
+}
+
 // A delete takes the deck's image inventory only for the images the deleted
-// cards showed: an image another card still shows stays.
-TEST_F(CardListTest, DeletingCardsLetsGoOfTheImagesNoCardShowsAnyMore) {
-    hola->setTop(std::string("<img src=\"card-attachment://solo.png\"><img src=\"card-attachment://shared.png\">"));
-    adios->setTop(std::string("<img src=\"card-attachment://shared.png\">"));
-    for (const char* name : {"solo.png", "shared.png"})
-        document->addNewAttachmentWithData(dataFromString(name), std::string(name));
-    ASSERT_TRUE(attachment(*document, "shared.png"));  // after the writes
-    drainMainLoop();
+// cards showed: an image another card still shows stays, and so does one
+// that no card showed before.
+TEST_F(DeckImageInventoryTest, DeletingCardsLetsGoOfTheImagesNoCardShowsAnyMore) {
+    hola->setTop(imageTag("solo.png") + imageTag("shared.png"));
+    adios->setTop(imageTag("shared.png"));
+    ASSERT_NO_FATAL_FAILURE(storeAttachments({"solo.png", "shared.png", "stray.png"}));
     show();
     list->setEditing(true, false);
     auto table = list->tableView();
@@ -274,8 +359,8 @@
     list->deleteSelectedCards();
     drainMainLoop();
     EXPECT_EQ((FCCardArray{verbs, adios}), document->deck()->cards());
-    EXPECT_EQ(std::nullopt, attachment(*document, "solo.png"));
-    EXPECT_NE(std::nullopt, attachment(*document, "shared.png"));
+    EXPECT_EQ((std::vector<std::string>{"shared.png", "stray.png"}),
+              storedAmong({"solo.png", "shared.png", "stray.png"}));
     EXPECT_EQ(4, document->deck()->studyCardsCount());
     EXPECT_EQ(4, adios->sequenceNumber());
 
@@ -285,7 +370,29 @@
     list->deleteSelectedCards();
     drainMainLoop();
     EXPECT_EQ((FCCardArray{verbs}), document->deck()->cards());
-    EXPECT_EQ(std::nullopt, attachment(*document, "shared.png"));
+    EXPECT_EQ((std::vector<std::string>{"stray.png"}), storedAmong({"solo.png", "shared.png", "stray.png"}));
+    EXPECT_EQ(3, document->deck()->studyCardsCount());
+    EXPECT_TRUE(document->hasUnsavedChanges());
+}
+
+TEST_F(DeckImageInventoryTest, DeletingTwoCardsTogetherLetsGoOfTheImageTheyShare) {
+    // Only hola and adios show both.png. adios shares nested.png with ser, which stays.
+    hola->setTop(imageTag("both.png"));
+    adios->setTop(imageTag("both.png") + imageTag("nested.png"));
+    ser->setTop(imageTag("nested.png"));
+    ASSERT_NO_FATAL_FAILURE(storeAttachments({"both.png", "nested.png"}));
+    show();
+    list->setEditing(true, false);
+    auto table = list->tableView();
+    // The pause keeps the taps from counting as a double tap, which would open an editor.
+    ASSERT_TRUE(UIDriver::tapRow(*table, IndexPath{0, 0}));
+    advance(0.5);
+    ASSERT_TRUE(UIDriver::tapRow(*table, IndexPath{0, 2}));
+    ASSERT_EQ(2, list->numberOfSelectedCards());
+    list->deleteSelectedCards();
+    drainMainLoop();
+    EXPECT_EQ((FCCardArray{verbs}), document->deck()->cards());
+    EXPECT_EQ((std::vector<std::string>{"nested.png"}), storedAmong({"both.png", "nested.png"}));
     EXPECT_EQ(3, document->deck()->studyCardsCount());
     EXPECT_TRUE(document->hasUnsavedChanges());
 }
@@ -302,6 +409,9 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((std::vector<IndexPath>{IndexPath{0, 2}}), rows[0].indexPaths);
     EXPECT_TRUE(library->calls.empty());
+    // The image can be read back from the document under its name.
+    drainMainLoop();
+    EXPECT_NE(std::nullopt, attachment(*document, "new.png"));
 }
 
 TEST_F(CardListTest, BesideAnExpandedDetailPaneOnlyATopicSelectionIsCleared) {
